The SafetyRater tests build raters from a home path alone. A user whose XDG cache, data and config folders lie outside the home gets a rater built from locations instead, with rules that are not below the home, and no test here covers that. Please check the levels such a user gets, inside the moved cache folder, beside it and at places still under the home. The rule order must hold for the rules outside the home too. Both comparisons between per-folder and whole-path rating should include this user, because a wrong level there could offer the wrong files for cleaning.

SafetyRater has two constructors. One takes a home path, the other takes a PlatformLocations, which carries the UserFolders of one user, including cacheHome, dataHome and configHome. The two comparison tests loop over "/home/me" and "/Users/Me" and construct SafetyRater rater(home) each time, so they go through the first constructor. The second is the one that matters when XDG_CACHE_HOME or a sibling variable points somewhere else.

That case is different in kind. The header describes the rater as rating the catalogs' design places and also the places the locations give them here, and it keeps a private flag, hasRulesOutsideHome_. A path under /srv can therefore be decided by a rule, while for an ordinary home the same path has nothing to match. If the routine left early for paths outside the home, or if the names of such rules were missing from the set that looksAtName consults, the present homes would not reveal it.

The first decision is how to get the folders. UserFolders::forHome accepts an environment function, so I could pass XDG values through it. However, it ignores a variable that names a folder on another file system than the home, so its answer depends on the disk of the machine running the test. UserFolders is a plain struct with public members, so I fill it in directly in foldersMovedFrom and pass it to PlatformLocations. I also set cacheHomeIsSet, because some places are only used when the variable is set.

I choose /srv as the parent because the existing table already expects no rating for /srv/data. That makes it neutral ground: a level found deeper under /srv comes from a rule and not from system-folder protection. The folders are spelled /srv/Xdg/Cache, /srv/Xdg/Share and /srv/Xdg/Config with capitals. Rules hold lower-cased components, so the capitals force the match to ignore case outside the home as well.

The fixed expectations go into a short table in the form of the existing Case list. For /srv/Xdg/Cache/com.example.app I expect safe, since the moved folder is now the place of the user caches, and the lower-case spelling gets the same answer. /srv/Xdg/Cachet/x has to come out as none: a comparison by string prefix would wrongly call it safe, while a comparison by whole components does not.

The table also holds paths that must not change because the XDG folders moved. Library/Caches under the home is still a design place and stays safe, and .ollama/models/blobs stays review. The path .cache/huggingface/hub/models--x is the interesting one, because its folder lies in the default cache location that this user no longer uses. It is still a design place of a model store, so it keeps review.

PlatformLocations::userCacheFolders returns the folders that the user-caches rule looks at. I check a child of each of them for safe, so the rater and the locations are compared directly and not only through paths typed into the table. If the locations later learn another place for user caches, that loop asks the rater to agree.

I deliberately do not write down levels for individual tools under the moved folders. Which base each developer tool uses is a decision of the locations table, and copying it here would mean maintaining it twice. Instead, a second test goes through rater.rules(), takes the rules whose first component is srv, and asks for the level of a plain child of each. The expected level is that of the first rule in the list whose components are a prefix of that path.

That check relies on the list being ordered most specific first, so the test also asserts the order for this rater. As an example, take a path inside a tool's own folder in the moved cache. Both the tool's rule and the shorter rule srv, xdg, cache are prefixes of it. The longer one stands earlier in the list, so its level is expected. The rule being examined is always a prefix of its own child, so the search cannot come back empty.

A loop over a filtered list can pass without checking anything. I therefore count the rules under srv and require the count to be above zero. If the constructor ever dropped the moved places, the test would fail instead of silently skipping its body. I do not pin the exact number, because it would change with new locations under the moved folders.

For the comparisons, I collect the home, the XDG folders and the rater into a small ComparedUser, and comparedUsers returns the two present homes followed by the moved user. Both loops then bind these three members and keep their inner loops as they are. The two existing raters are still built from the home string, so the constructor that the tests exercise today keeps its coverage. Giving the third user the home /home/xdg has a practical benefit: the failure messages start with home, so it is clear which rater failed.

The sample folders need a small extension. foldersAndNames adds the parent and last component of every rule, but in lower case, so /srv/xdg/cache would be covered and /srv/Xdg/Cache would not. It now also takes the XDG folders and adds each one, its parent and its last name as the user spells them. This matters for folderComponents in particular, which is expected to return the original spelling. The last component of the home joins the names as well, so that /home followed by xdg is rated as a child.

With the present lines, no rater in the comparison has a rule under /srv, so a folder such as /srv/Xdg is not among the samples at all. With the new ones, rating Cache as a child of /srv/Xdg and then plain below it must give the same words as rating /srv/Xdg/Cache/plain whole. By the user-caches rule that is safe. The shortcut for names that no rule looks at is thus tested where its rules lie outside the home.

The price is run time: the subfolder test nests folders, names and child names, so a third rater adds probably about half of its present cost. I accept that, since these are in-memory ratings and the class does not read the disk. The introductory comment has to mention the second table. The two comparison tests remain the last ones, so what it says about them still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the level that SafetyRater gives a path, from protected places over specific rules down
- * to no rating at all. A table fixes the expected levels for one home, and further tests look at
- * the rule list and at how components are normalized. The last two tests compare two routes to the
+ * to no rating at all. A table fixes the expected levels for one home, and a shorter one those for
+ * a user whose XDG folders lie outside the home. Further tests look at the rule list and at how
+ * components are normalized. The last two tests compare two routes to the
  * same answer: ratings computed once per folder and reused for its children, against level applied
  * to the whole path. Folders and names for that comparison come partly from the rater's own rules,
  * so new rules are covered without changes here.
@@ -9,7 +10,9 @@
 #include "safety/SafetyRater.h"
 
 #include "base/Paths.h"
-
+#include "locations/PlatformLocations.h"
+
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
 // Turns an optional level into text so that a failed comparison prints readable words. No level
 // may have the raw value "none", or it would compare equal to a missing rating.
 std::string show(std::optional<SafetyLevel> level) { return level ? std::string(toString(*level)) : "none"; }
+
+// The folders of a user whose XDG variables name places outside the home. They are filled in
+// directly, because UserFolders::forHome also looks at the disk of the machine. The capitals are
+// deliberate: rules are lower-cased, so these folders match only if case is ignored there too.
+UserFolders foldersMovedFrom(const std::string& home) {
+    UserFolders folders;
+    folders.home = home;
+    folders.cacheHome = "/srv/Xdg/Cache";
+    folders.dataHome = "/srv/Xdg/Share";
+    folders.configHome = "/srv/Xdg/Config";
+    folders.cacheHomeIsSet = true;
+    folders.downloads = home + "/Downloads";
+    folders.desktop = home + "/Desktop";
+    folders.documents = home + "/Documents";
+    return folders;
+}
 
 } // namespace
 
@@ -132,6 +151,59 @@
     }
 }
 
+TEST(SafetyRater, LevelsWhenXdgFoldersLieOutsideTheHome) {
+    const PlatformLocations locations(foldersMovedFrom("/home/xdg"));
+    const SafetyRater rater(locations);
+    const Case cases[] = {
+        {"/srv/Xdg/Cache/com.example.app", SafetyLevel::safe},           // the user caches are here now
+        {"/srv/xdg/cache/com.example.app", SafetyLevel::safe},           // case does not matter here either
+        {"/srv/Xdg/Cachet/x", std::nullopt},                             // whole components, not a prefix
+        {"/srv/Xdg/other", std::nullopt},
+        {"/home/xdg/Library/Caches/com.example.app", SafetyLevel::safe}, // the design's places stay rated
+        {"/home/xdg/.ollama/models/blobs", SafetyLevel::review},
+        {"/home/xdg/.cache/huggingface/hub/models--x", SafetyLevel::review},
+        {"/usr/local/bin", SafetyLevel::risky},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(rater.levelOfPath(c.path)), show(c.level)) << c.path;
+    }
+    // The rater and the locations must agree on where the user caches are.
+    for (const std::string& folder : locations.userCacheFolders()) {
+        EXPECT_EQ(show(rater.levelOfPath(folder + "/com.example.app")), "safe") << folder;
+    }
+}
+
+TEST(SafetyRater, RulesOutsideTheHomeApplyMostSpecificFirst) {
+    const SafetyRater rater(PlatformLocations(foldersMovedFrom("/home/xdg")));
+    const auto& rules = rater.rules();
+    for (size_t i = 1; i < rules.size(); ++i) {
+        EXPECT_GE(rules[i - 1].components.size(), rules[i].components.size());
+    }
+    size_t outside = 0;
+    for (const SafetyRater::Rule& rule : rules) {
+        ASSERT_FALSE(rule.components.empty());
+        if (rule.components.front() != "srv") {
+            continue;
+        }
+        ++outside;
+        std::string path;
+        for (const std::string& component : rule.components) {
+            path += "/" + component;
+        }
+        path += "/plain";
+        // The first rule that holds the path decides. The rule itself holds it, so one is always
+        // found, but a rule for the same folder may stand earlier in the list.
+        const auto decisive = std::find_if(rules.begin(), rules.end(), [&rule](const SafetyRater::Rule& other) {
+            return other.components.size() <= rule.components.size() &&
+                   std::equal(other.components.begin(), other.components.end(), rule.components.begin());
+        });
+        ASSERT_TRUE(decisive != rules.end()) << path;
+        EXPECT_EQ(show(rater.levelOfPath(path)), show(decisive->level)) << path;
+    }
+    // Without any such rule the loop above would check nothing.
+    EXPECT_GT(outside, 0u);
+}
+
 TEST(SafetyRater, MediaLibraryContents) {
     // The library has to be followed by another component. As the last one it is the package
     // itself, which is not inside anything.
@@ -153,7 +225,8 @@
 // Combines fixed samples with the parent folder and last name of each rule, so that every rule is
 // met exactly, one level above and one below. Several rules share a parent, so entries repeat;
 // that costs time but changes no result.
-FoldersAndNames foldersAndNames(const SafetyRater& rater, const std::string& home) {
+FoldersAndNames foldersAndNames(const SafetyRater& rater, const std::string& home,
+                                const std::vector<std::string>& xdgFolders) {
     FoldersAndNames out;
     out.folders = {
         "/", "/home", "/Users", home, home + "/Library", home + "/Library/Caches",
@@ -189,7 +262,36 @@
         }
         out.names.push_back(upper);
     }
+    out.names.push_back(std::string(lastPathComponent(home)));
+    // The rules give these folders in lower case only, so they are added as the user spells them.
+    for (const std::string& folder : xdgFolders) {
+        out.folders.push_back(parentPath(folder));
+        out.folders.push_back(folder);
+        out.names.push_back(std::string(lastPathComponent(folder)));
+    }
     return out;
+}
+
+// A user for whom the two routes are compared. The homes differ, since failure messages name the
+// user by the home.
+struct ComparedUser {
+    std::string home;
+    std::vector<std::string> xdgFolders; // only those outside the home
+    SafetyRater rater;
+};
+
+std::vector<ComparedUser> comparedUsers() {
+    std::vector<ComparedUser> users;
+    // The second home contains a capital, so the home must be normalized in both routes.
+    for (const std::string home : {"/home/me", "/Users/Me"}) {
+        users.push_back({home, {}, SafetyRater(home)});
+    }
+    // The third has rules outside the home, which the other two lack.
+    const UserFolders moved = foldersMovedFrom("/home/xdg");
+    users.push_back({moved.home,
+                     {moved.cacheHome, moved.dataHome, moved.configHome},
+                     SafetyRater(PlatformLocations(moved))});
+    return users;
 }
 
 // Builds the whole path against which the per-folder route is compared. The name is split like any
@@ -205,10 +307,8 @@
 } // namespace
 
 TEST(SafetyRater, ChildrenRatedPerFolderGetTheLevelOfTheirWholePath) {
-    // The second home contains a capital, so the home must be normalized in both routes.
-    for (const std::string home : {"/home/me", "/Users/Me"}) {
-        SafetyRater rater(home);
-        const auto [folders, names] = foldersAndNames(rater, home);
+    for (const auto& [home, xdgFolders, rater] : comparedUsers()) {
+        const auto [folders, names] = foldersAndNames(rater, home, xdgFolders);
         for (const std::string& folder : folders) {
             const std::vector<std::string_view> components = pathComponents(folder);
             // Computed once per folder and then used for every name, as a caller listing a folder
@@ -230,9 +330,8 @@
     // does.
     const std::vector<std::string> childNames{"plain",  "file-12.txt", "Some Folder",  "hub", "models",
                                               "Library", "1000",        "node_modules", "\xFF"};
-    for (const std::string home : {"/home/me", "/Users/Me"}) {
-        SafetyRater rater(home);
-        const auto [folders, names] = foldersAndNames(rater, home);
+    for (const auto& [home, xdgFolders, rater] : comparedUsers()) {
+        const auto [folders, names] = foldersAndNames(rater, home, xdgFolders);
         for (const std::string& folder : folders) {
             const std::vector<std::string_view> components = pathComponents(folder);
             const SafetyRater::FolderRatings ratings = rater.ratingsOfChildren(components);
